A tag that names two things, such as a flight pick-up and a barrel, is meant to be decided by a fixed priority. The contact tests write the deciding text first in such tags, so they would also accept a runner that obeys whichever text comes first. Cover tags with the deciding text last, including that the losing text leaves no mission count behind.

The case table pins the priority between tag texts with combined tags such as FlyModeBarrel and BarrelPots. In both of them the text that should win is also the text that stands first. Two different rules therefore satisfy the rows: testing the texts in a fixed order with a substring check, or acting on the text with the lowest position in the tag. The scene object's tagContains is a case-sensitive substring test, so the fixed order is the intended rule, but these rows do not separate it from the other one.

Turning the pairs round separates them. For FlyModeBarrel both rules start a flight and leave the barrel alone, so the present row passes either way. For BarrelFlyMode the fixed order still gives a flight with no barrel broken, while the positional rule would break a barrel and start no flight. PotsBarrel works the same way: the fixed order breaks a barrel, and the positional rule would break a pot. I add MagnetCoin and MultiplierMagnet for the same reason, expecting one coin and a magnet respectively. The reversed rows belong in the existing table, because the parameterised body probably already compares all the indicators, and a separate suite would only repeat it.

The table holds the indicators, the coin count and the broken flags, but it has no column for saved mission counts. A handler could set the right indicator and still count the wrong mission. Adding columns would change every row for the sake of four tags, so I prefer one separate test that hands over the reversed tags in sequence. After MagnetCoin, MissionCoinsCount is -1, MissionMagnetPowerCount is still 0 and the PickUp effect has not been played. After MultiplierMagnet the magnet count is -1, and a display multiplier set to 2 beforehand is still 2. Setting it to 2 makes the expected value explicit, so a doubling would show up as 4.

The order of the last two touches matters. PotsBarrel comes first and takes MissionDestroyBarrelCount to -1 with one breakable touch counted. BarrelFlyMode follows and must leave both values where they are, so the test sees a count that exists and does not move, instead of one that has never been written. A second breakable touch could end the run for the default character, so only one of the four tags may break something. I also keep the barrel touch ahead of the flight, so that this test does not depend on how breakables behave in the air, which the barrel test just above it handles.

I do not check a mission count for pots or for the multiplier, because I would first have to confirm the keys they are saved under. The pot side is covered by its broken flag, and the multiplier side by the value on the display and by the banner, which must read Magnet Power. The new expectations rest on the priority that the present rows already state, so the runner itself needs no change.

@@ -95,6 +95,11 @@
                       TagCase{"FlyModeBarrel", 0, false, false, false, true, false, false},
                       TagCase{"BarrelPots", 0, false, false, false, false, true, false},
                       TagCase{"Pots", 0, false, false, false, false, false, true},
+                      // the deciding text stands last here: its place in the tag does not matter
+                      TagCase{"MagnetCoin", 1, false, false, false, false, false, false},
+                      TagCase{"MultiplierMagnet", 0, true, false, false, false, false, false},
+                      TagCase{"BarrelFlyMode", 0, false, false, false, true, false, false},
+                      TagCase{"PotsBarrel", 0, false, false, false, false, true, false},
                       TagCase{"Obstacle", 0, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.tag); });
 
@@ -279,6 +284,32 @@
     EXPECT_TRUE(barrel.isDestroying());
     EXPECT_EQ(played("Pot"), 1);
     EXPECT_EQ(dl::Prefs::getInt("MissionDestroyBarrelCount", 0), -1);
+}
+
+// In each of these tags the text that loses stands first, so a runner that went by the position of
+// the text would count the wrong mission.
+TEST_F(RunnerContacts, LosingTextOfATagCountsNoMission) {
+    touchTrigger(pickUp("MagnetCoin"));
+    EXPECT_EQ(dl::Prefs::getInt("MissionCoinsCount", 0), -1);
+    EXPECT_EQ(dl::Prefs::getInt("MissionMagnetPowerCount", 0), 0);
+    EXPECT_EQ(played("PickUp"), 0);
+
+    hud->multiplierValue = 2;
+    touchTrigger(pickUp("MultiplierMagnet"));
+    EXPECT_EQ(dl::Prefs::getInt("MissionMagnetPowerCount", 0), -1);
+    EXPECT_EQ(hud->multiplierValue, 2);  // a multiplier would have made it 4
+    EXPECT_EQ(hud->powerUpIndicatorText->text(), "Magnet Power");
+
+    touchTrigger(pickUp("PotsBarrel"));
+    EXPECT_EQ(dl::Prefs::getInt("MissionDestroyBarrelCount", 0), -1);
+    EXPECT_FALSE(PlayerController_QLMTone::isPotBroken);
+    EXPECT_EQ(runner->barrelPotTouche_Count, 1);
+
+    // The barrel before has left its counts at one touch, and a flight must not move them.
+    touchTrigger(pickUp("BarrelFlyMode"));
+    EXPECT_EQ(runner->CurrentState, PlayerStates::fly);
+    EXPECT_EQ(dl::Prefs::getInt("MissionDestroyBarrelCount", 0), -1);
+    EXPECT_EQ(runner->barrelPotTouche_Count, 1);
 }
 
 TEST_F(RunnerContacts, OneTouchInThreeStaggersRight) {
